The dev server's connection tests check what its limits stop, but hardly what they must leave working. A server that drops slow clients at once would satisfy both the slow-client test and the deadline test. So would one that notices an expired deadline only when another byte arrives. Please extend the tests so that slow clients get a reply once they finish, the request deadline closes silent connections as well as trickling ones and not early, a long-running handler does not count against that deadline, and the worker pool serves a second burst after shrinking.

These tests look at the limits from one side. They show that slow clients do not block a new one, that a late request loses its connection, and that extra workers go away once idle. They say little about the clients who stay within those limits. A server that is too quick to give up on a connection can therefore pass them, and that is the gap I want to close.

The slow-client helper shows it most plainly. It opens the slow connections, sends one complete health request on `prompt`, and checks that this request gets status 200. Nothing looks at the slow connections afterwards. If the server closed every one of them on arrival, `prompt` would be answered even more easily and the check would still hold.

The direct way to prove that the slow connections are still served is to let them finish. `unfinishedHeaders` stops just before the `X-Slow` value, so `x` followed by two line ends completes a valid health request, and the expected status is 200. A check that the sockets are merely still open would be weaker, because it would not show that the server kept the bytes it had already read.

The unfinished body needs exact arithmetic. It promises 1000 bytes and has sent `{"data":"`, which is 9 bytes. With 989 filler characters and the closing quote and brace, the total is 9 + 989 + 2 = 1000, and the body is complete JSON. One byte fewer would leave the server waiting until the deadline, so I put the remainders next to the unfinished requests, where the numbers can be compared.

That PUT request carries no session token, so the server should refuse it. The precise refusal is not what this test is about, and I have only inferred that it is probably 401. I therefore accept any status from 400 up to but not including 500. Such a reply still shows that the server took in the rest of the request and answered it, whereas a dropped connection gives no reply at all.

I use 300 clients of each kind for this, the same number that the existing small test passes to its helper. I do not make the 10,000-connection case finish its requests as well. Opening that many connections may take a noticeable share of the server's default deadline on a busy machine, and the test could then fail for a reason unrelated to its purpose. With 600 connections the setup is probably far shorter than that deadline, though the default value still has to be checked.

The deadline test has a similar hole. It sends a start, then one byte every 50 ms, and finally asks only whether `ended` is true. Suppose the server closes the connection immediately: the first `endedWithin(50ms)` returns true, the loop stops at `i == 0`, and `EXPECT_TRUE(ended)` passes. With a lower bound on the elapsed time, the same server shows perhaps a few milliseconds against a required 250 ms, and the test fails as it should.

The configured deadline is 300 ms, and I require at least 250 ms so that timer rounding on either side does not matter. I read the clock before the connection is created. The server cannot see a first byte before that moment, so a delay in connecting or sending can only make the measured time longer. A slow machine therefore cannot break the lower bound, and I add no tight upper bound, because that one would be at the mercy of the scheduler.

Trickling is also only one way to be late. A server that compares the time with the deadline only when data arrives would close the trickling client and keep a silent one indefinitely. For that reason I add clients that send a start and then nothing, and wait up to 30 s for the end of the connection. Besides the two existing starts I include a single `G`, because the deadline is said to run from the request's first byte, and a lone byte of the request line is the smallest case of that.

I keep the lone `G` out of the trickling loop on purpose. Followed by `x` after `x` it becomes an unknown method name, and the server might reject that as malformed before 300 ms have passed. This would be reasonable behaviour, and it would make the lower bound wrong. In the silent case nothing after the `G` can be rejected, so only the deadline should end the connection.

After these late clients, each of the two servers also has to answer an ordinary health request. This confirms that closing an expired connection affects that connection and not the server's ability to accept and serve the next one.

The deadline concerns arrival, so the time spent in a handler should not count. I give this its own test: the deadline is 300 ms and a scripted delay holds `/health` for 1500 ms. A server that left the deadline running after the request was complete would cut the connection at about 300 ms, and `reply` would return nothing. The expected result is 200, and I also require at least one second to have passed, since otherwise a script that never took effect would make the test meaningless.

The worker test sends 40 requests, sees the thread count rise by at least 20 over `before`, and then sees it fall back to `before` or lower. It stops there, so a pool that miscounts its workers while shrinking, and cannot grow again, would pass. Running the same burst twice covers this. If `before` were 10, for example, both bursts would have to reach 30 threads and return to 10 or fewer. The baseline is taken once, outside the loop, so a thread leaked by the first burst cannot raise the allowance for the second.

Several of these cases wait for a health reply and check for 200, so I share that step in a small helper, `expectAnswered`. A fatal assertion inside a helper only leaves the helper, so in loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a hung server would cost 30 s for each remaining client, whereas the worker test's loop currently stops at the first missing reply. The existing checks keep their strength, and the server itself needs no change.

@@ -21,6 +21,9 @@
 const std::string unfinishedBody = "PUT /api/v1/items/5d1c0f2e-0000-4000-8000-000000000001 HTTP/1.1\r\n"
                                    "Host: 127.0.0.1\r\nContent-Type: application/json\r\n"
                                    "Content-Length: 1000\r\n\r\n{\"data\":\"";
+// What completes each of them; the body has sent 9 of its 1000 bytes.
+const std::string restOfHeaders = "x\r\n\r\n";
+const std::string restOfBody = std::string(989, 'x') + "\"}";
 
 using Clients = std::vector<std::unique_ptr<RawConnection>>;
 
@@ -31,8 +34,15 @@
     }
 }
 
+// The client's health request is answered (the bound only catches an answer that never comes).
+void expectAnswered(RawConnection& client) {
+    const auto reply = client.reply(30s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+}
+
 // With `each` clients that never finish their headers and as many that never finish their body, a
-// new client is still answered (the bound only catches an answer that never comes).
+// new client is still answered.
 void expectAnsweredBesideSlowClients(int each) {
     DevServerProcess server;
     Clients slow;
@@ -40,9 +50,7 @@
     connect(slow, server.port(), each, unfinishedBody);
     RawConnection prompt(server.port());
     ASSERT_TRUE(prompt.sendAll(healthRequest));
-    const auto reply = prompt.reply(30s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
+    expectAnswered(prompt);
 }
 
 // The server's threads, from the kernel's account of the process.
@@ -71,6 +79,31 @@
 // at once (the goal is within 1 s).
 TEST(DevServerConnections, SlowClientsDoNotHoldUpOthers) {
     expectAnsweredBesideSlowClients(300);
+}
+
+// Slow clients are not given up to make room for others: those that finish their requests in time are
+// answered too, whether their headers or their body kept the server waiting.
+TEST(DevServerConnections, SlowClientsAreAnsweredOnceTheyFinish) {
+    DevServerProcess server;
+    Clients slowHeaders;
+    Clients slowBodies;
+    connect(slowHeaders, server.port(), 300, unfinishedHeaders);
+    connect(slowBodies, server.port(), 300, unfinishedBody);
+    RawConnection prompt(server.port());
+    ASSERT_TRUE(prompt.sendAll(healthRequest));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(prompt));
+    for (auto& client : slowHeaders)
+        ASSERT_TRUE(client->sendAll(restOfHeaders));
+    for (auto& client : slowBodies)
+        ASSERT_TRUE(client->sendAll(restOfBody));
+    for (auto& client : slowHeaders)
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(*client));
+    for (auto& client : slowBodies) {
+        const auto reply = client->reply(30s);
+        ASSERT_TRUE(reply);
+        EXPECT_GE(reply->status, 400); // read whole, then refused: it carries no session token
+        EXPECT_LT(reply->status, 500);
+    }
 }
 
 // With as many slow clients as a busy machine would see, each holding a connection, the server still
@@ -86,8 +119,9 @@
     expectAnsweredBesideSlowClients(5000);
 }
 
-// Headers and body must arrive within one deadline from the request's first byte, however steadily
-// they trickle in; past it the connection is closed. The deadline is set by option or by hook.
+// Headers and body must arrive within one deadline from the request's first byte, whether they trickle
+// in steadily or stop coming; past it, and not before, the connection is closed, and others are still
+// answered. The deadline is set by option or by hook. The lower bound leaves room for timer rounding.
 TEST(DevServerConnections, ARequestMustArriveWithinOneDeadline) {
     DevServerProcess::Options shortDeadline;
     shortDeadline.extraArguments = {"--request-timeout-ms", "300"};
@@ -97,6 +131,7 @@
     for (const DevServerProcess* server : {&byOption, &byHook}) {
         for (const std::string& start : {unfinishedHeaders, unfinishedBody}) {
             SCOPED_TRACE(start);
+            const auto began = std::chrono::steady_clock::now();
             RawConnection trickling(server->port());
             ASSERT_TRUE(trickling.sendAll(start));
             bool ended = false;
@@ -106,8 +141,33 @@
                     ASSERT_GE(trickling.sendSome("x"), 0);
             }
             EXPECT_TRUE(ended);
+            EXPECT_GE(std::chrono::steady_clock::now() - began, 250ms);
         }
-    }
+        for (const std::string& start : {std::string("G"), unfinishedHeaders, unfinishedBody}) {
+            SCOPED_TRACE("then silence: " + start);
+            const auto began = std::chrono::steady_clock::now();
+            RawConnection silent(server->port());
+            ASSERT_TRUE(silent.sendAll(start));
+            EXPECT_TRUE(silent.endedWithin(30s));
+            EXPECT_GE(std::chrono::steady_clock::now() - began, 250ms);
+        }
+        RawConnection prompt(server->port());
+        ASSERT_TRUE(prompt.sendAll(healthRequest));
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(prompt));
+    }
+}
+
+// The deadline is for a request's arrival alone: one that arrived in time is answered although its
+// handler takes far longer than that.
+TEST(DevServerConnections, TheDeadlineDoesNotCountTheHandlersTime) {
+    DevServerProcess server;
+    ASSERT_EQ(server.hook("POST", "/__test/limits", R"({"requestTimeoutMs": 300})").status, 200);
+    server.scriptReply(R"({"path": "/health", "mode": "handle", "delayMs": 1500})");
+    const auto began = std::chrono::steady_clock::now();
+    RawConnection client(server.port());
+    ASSERT_TRUE(client.sendAll(healthRequest));
+    expectAnswered(client);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 1s); // the script did hold it
 }
 
 // SIGTERM ends the server at once whatever its clients do: connections waiting for a request are
@@ -146,14 +206,14 @@
     ASSERT_EQ(server.hook("POST", "/__test/limits", R"({"idleWorkerMs": 100})").status, 200);
     server.scriptReply(R"({"path": "/health", "mode": "handle", "delayMs": 1000, "times": 0})");
     const int before = threadsOf(server.pid());
-    Clients clients;
-    connect(clients, server.port(), 40, healthRequest);
-    EXPECT_TRUE(threadsReach(server.pid(), [&](int threads) { return threads >= before + 20; }));
-    for (auto& client : clients) {
-        const auto reply = client->reply(30s);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 200);
-    }
-    EXPECT_TRUE(threadsReach(server.pid(), [&](int threads) { return threads <= before; }))
-        << threadsOf(server.pid()) << " threads, " << before << " before the burst";
-}
+    for (int burst = 1; burst <= 2; ++burst) { // the second needs a pool that grows again once shrunk
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        Clients clients;
+        connect(clients, server.port(), 40, healthRequest);
+        EXPECT_TRUE(threadsReach(server.pid(), [&](int threads) { return threads >= before + 20; }));
+        for (auto& client : clients)
+            ASSERT_NO_FATAL_FAILURE(expectAnswered(*client));
+        EXPECT_TRUE(threadsReach(server.pid(), [&](int threads) { return threads <= before; }))
+            << threadsOf(server.pid()) << " threads, " << before << " before the first burst";
+    }
+}
